In major-axis bending with the C-web hole rule active, the iterated neutral axis counts web that the hole has removed. The web length next to flange 1 enters the neutral-axis sum uncut. It can even run past the end of the flat web, although the final effective section stops it at the hole. The stress on the compressed strip therefore follows from a section that does not exist.

The iteration and the final properties should count the same web beside the hole from the first pass on. Sections to which the hole rule does not apply should keep their results, apart from rounding.

The neutral axis is found by passes: each pass turns the current web widths into two parts, sums them with the rest of the section, and runs the web rule again at the new axis. When the hole rule applies, holeStrip then replaces heff, he2 and hi. The compressed side becomes an unstiffened strip, and hi becomes the ineffective rest of that strip plus the hole depth dh. That describes the web correctly from flange 2 down to the lower edge of the hole.

The side next to flange 1 is where it goes wrong. The pass computes lower as he1 plus est.tension, and holeStrip touches neither of them. Both come from the web without a hole, so lower still includes length that lies inside the hole. The pass then starts this length at he2 + hi below the corner, which is already the far edge of the hole.

The finishing step knows better. It forms the same sum and, under holeRule, limits it to (c.h - holes.DDh) / 2. So the final properties use a web cut at the hole, while the axis that produced the strip's stress f1 comes from a longer one. The two calculations disagree about the same piece of steel, and only one of them respects the hole.

Some numbers show the size of it. Take a flat web c.h of 20 cm, a hole of 8 cm, a compressed depth of 10 cm and an he1 of 2.5 cm. The strip beside the hole is 6 cm, and he2 + hi is 14 cm whatever the strip's effective width is. Today lower is 12.5 cm, so the part runs from 14 to 26.5 cm below the corner of flange 2, in a web that ends at 20 cm. Its centroid sits at 20.25 cm, outside the flat web altogether. The right part is 6 cm long, from 14 to 20 cm, with its centroid at 17 cm. Leaving the corner offset aside, the first moment of this part per unit thickness drops from about 253 to 102 cm².

In that example the surplus length pulls the axis away from flange 2. That enlarges hc and with it f1, since f1 is the design stress times hc over the distance to the outer fibre. The effect on f1 is softened because both terms grow together, so I expect modest changes in the strip width rather than dramatic ones. Even so, the web rule's he1 and tension length follow the axis directly, and a wrong axis is wrong whichever way it moves the result.

The simplest repair would be to repeat the std::min from the finishing step inside the pass. I do not want that, because two copies of one limit can come apart. Instead WebEstimate carries the length of web at flange 1 as a member, lower, in place of the bare tension length. The web method sets it from he1 and the tension part, holeStrip cuts it to the strip width, and both the pass and the finishing step read it. The limit itself does not change: holeStripWidth is h/2 − dh/2, the same value as the expression in the finishing step.

Cutting the length is not quite enough, because its position matters too. The present depth counts from the hole's edge, which is right only if the part fills the whole strip. If a deep axis leaves lower at 4 cm in the 20 cm web above, the current formula places it from 14 to 18 cm, detached from flange 1. The part belongs against the corner of flange 1, so I measure it back from the end of the flat web: it then lies from 16 to 20 cm, with its centroid at 18 cm. I put this into a small webParts method in Bending, so that the depths of the web parts are worked out beside the other depths of the sum.

Without the hole rule this position is the same one as before. With he2 of 4, hi of 3.5, he1 of 2.5 and 10 cm of tension web, the present depth is 4 + 3.5 + 6.25 = 13.75 cm, and the new one is 20 − 6.25 = 13.75 cm. The four lengths add up to the flat web, so the two expressions can differ only in the last digits. Sections without holes, or with holes below the ratio at which the rule starts, should therefore keep their results to rounding.

The first pass needs attention as well. At present holeStrip runs on the first estimate only when the web is not iterated, so an iterated web enters its first pass with the parts of a web without a hole, and the starting heff is that of the unpierced web as well. I apply the rule to the first estimate in both situations. The loop then compares one strip width with the next, and no pass sums web inside the hole.

The order around iterate must be kept. It tests e.hi > 0, and holeStrip always makes hi at least the hole depth under the rule. If the test came after the strip, every pierced web would be iterated, whereas today a web that is whole at the first estimate is not. So iterate is fixed first and the strip follows. The refusal keeps its text: the limits depend on the section and the hole data, not on the axis, so unsuitable holes are now refused at the first estimate instead of in the first pass. The only trace is that the widths left in the record by such a refused run are those of the first estimate.

The estimate is probably handed to the loop as one of its records, next to the widths. The loop copies all its records for each of the last passes and restores them together at the cap, so lower stays with the pass it belongs to. Callers will notice different effective widths and properties for iterated sections under the hole rule. The he1 field still reports the web rule's own value next to the neutral axis, and I leave its meaning alone.

A test should pin down a slender web with a hole ratio above 0.38 that meets the limits, and check that the returned strip width matches an independent neutral-axis sum with the lower web cut at the hole. A second case with the same section and no hole flag should match its present values within a tight tolerance. A third should use a hole outside the limits on an iterated web and expect exactly one message. A web that is whole at the first estimate but pierced is worth a case too, because it must still go through the strip rule once without iterating.

@@ -27,7 +27,10 @@
 struct WebEstimate {
     Real hc = 0.0L;      // compressed part of the flat web
     Real f1 = 0.0L;      // stress at its compressed end
-    Real tension = 0.0L; // its tension part
+    // The web that ends at the corner of flange 1: the effective part next to
+    // the neutral axis and the tension part; with the hole rule at most the
+    // strip between the hole and that corner.
+    Real lower = 0.0L;
 };
 
 struct Bending {
@@ -82,7 +85,7 @@
         est.f1 = c.f * est.hc / (static_cast<Real>(g.tg) / 2.0L + yNA);
         const aisi::GradientWeb web =
             aisi::gradientWeb(c.h, est.hc, psi, est.f1, c.t, c.K, static_cast<Real>(g.hg) / g.bg2);
-        est.tension = web.tension;
+        est.lower = static_cast<Real>(web.parts.atAxis) + web.tension;
         e.heff = stored(web.be);
         e.he2 = web.parts.atFlange;
         e.he1 = web.parts.atAxis;
@@ -90,9 +93,10 @@
         return est;
     }
 
-    // B2.4: the compressed web beside the hole as an unstiffened strip at the
-    // stress f1; false after the holes message.
-    bool holeStrip(const THoleDataAISI &holes, Real f1, TEffGeometryLippedChannelBend &e) const
+    // B2.4 on the web of an estimate: the compressed web beside the hole as an
+    // unstiffened strip at the estimate's stress f1, and the web at flange 1
+    // cut off at the hole; false after the holes message.
+    bool holeStrip(const THoleDataAISI &holes, WebEstimate &est, TEffGeometryLippedChannelBend &e) const
     {
         const Real dh = holes.DDh;
         if (!aisi::cWebHoleLimitsMet(holeShape(holes.TypeHole), c.h, c.t, dh, holes.LLh, holes.SSh)) {
@@ -100,11 +104,23 @@
             return false;
         }
         const Real strip = aisi::holeStripWidth(c.h, dh);
-        const Real bStrip = aisi::plateRule(strip, aisi::kUnstiffened, c.t, f1, c.K).b;
+        const Real bStrip = aisi::plateRule(strip, aisi::kUnstiffened, c.t, est.f1, c.K).b;
         e.heff = stored(bStrip);
         e.he2 = e.heff;
         e.hi = stored((strip - bStrip) + dh);
+        est.lower = std::min(est.lower, strip);
         return true;
+    }
+
+    // The web of an estimate as parts of the neutral-axis sum: he2 from the
+    // corner of flange 2 on, the lower web back from the corner of flange 1.
+    std::array<Part, 2> webParts(const WebEstimate &est, const TEffGeometryLippedChannelBend &e) const
+    {
+        const Real cornerEnd21 = static_cast<Real>(c.work.deltaB21) + c.work.gr21;
+        return {{
+            {e.he2, cornerEnd21 + e.he2 / 2.0L},
+            {est.lower, cornerEnd21 + c.h - est.lower / 2.0L},
+        }};
     }
 };
 
@@ -147,7 +163,6 @@
 
     Bending bending{c, geometry, e.c2e, static_cast<Real>(e.b2e1) + e.b2e2};
     const Real hm = w.B;
-    const Real cornerEnd21 = static_cast<Real>(w.deltaB21) + w.gr21;
 
     // First estimate with the whole flat web.
     const Bending::Part wholeWeb{c.h, hm / 2.0L};
@@ -155,20 +170,17 @@
     checkArithmeticFaults();
 
     const bool holeRule = HoleFlag == kHoleFlagHoles && static_cast<Real>(holes.DDh) / c.h >= aisi::kCWebHoleRatio;
-    // A web whole at the first estimate is not iterated; the hole rule then
-    // runs once.
+    // A web whole at the first estimate, before the hole rule, is not
+    // iterated; the hole rule then runs once.
     const bool iterate = e.hi > 0.0;
-    if (!iterate && holeRule && !bending.holeStrip(holes, est.f1, e))
+    // The first pass, too, starts from the web beside the hole.
+    if (holeRule && !bending.holeStrip(holes, est, e))
         return;
     // Iteration on the neutral axis with the web as its effective parts.
     const auto pass = [&](double) -> std::optional<double> {
-        const Real lower = static_cast<Real>(e.he1) + est.tension;
-        const std::array<Bending::Part, 2> webParts{{
-            {e.he2, cornerEnd21 + e.he2 / 2.0L},
-            {lower, cornerEnd21 + e.he2 + e.hi + lower / 2.0L},
-        }};
+        const std::array<Bending::Part, 2> webParts = bending.webParts(est, e);
         est = bending.web(bending.neutralAxis(webParts.data(), 2), e);
-        if (holeRule && !bending.holeStrip(holes, est.f1, e))
+        if (holeRule && !bending.holeStrip(holes, est, e))
             return std::nullopt;
         checkArithmeticFaults();
         return e.heff;
@@ -178,11 +190,9 @@
         widths.tred2 = w.t;
         checkArithmeticFaults();
 
-        // The web next to flange 1: its effective part and the tension part;
-        // with the hole rule it stops at the hole.
-        Real lowerWeb = static_cast<Real>(widths.he1) + web.tension;
-        if (holeRule)
-            lowerWeb = std::min(lowerWeb, (c.h - holes.DDh) / 2.0L);
+        // The web next to flange 1 as the neutral-axis sum takes it: with the
+        // hole rule it stops at the hole.
+        const Real lowerWeb = web.lower;
         const std::array<SectionElement, 11> elements{
             lipFlatPart(w, Side::One, c.d1, c.t),
             grossElement(w, kCorner12),
